Every recording that the seed tool writes puts all its video frames into the first video stream and all its text frames into the first text stream. The library allows up to nine video and two text streams, so the fuzz targets get no starting point where several streams of one type carry frames. Please also produce seeds with several streams: MP4 in both chunk layouts, MP4 with the maximum number of streams, an AVI, and that AVI as a power cut leaves it. Streams of one type should differ in frame count. The frames written for the existing seeds must stay as they are.

The gap starts in `Write`. It builds a `ZMVFrame` from a zeroed record and sets the payload, size, time stamp, duration, media type and key flag, but never `dwTrack`. That field is the stream number within the media type, and 0 means the first stream. Every frame therefore goes to stream 0 of its type, whatever the description says.

The loop in `Record` has the same limit. Each round makes exactly three calls: one video frame, one audio frame and one text frame. Even a description with two video streams would leave the second one empty, because nothing in the loop looks at `info`. A larger stream count alone would not help, so both `Write` and the loop have to know about streams.

This matters because the media header allows `ZMV_MAX_VIDEO`, which is 9, and `ZMV_MAX_TEXT`, which is 2. The code that picks the right table for a stream, or advances several streams side by side, probably does little when only one stream of each type has frames. A fuzzer would have to invent a consistent second stream by mutation, which is a long way from a file with only one. Seeds are the cheap way to get there.

I give `Write` a `track` parameter directly after `media`, since the two together name a stream, and copy it into `frame.dwTrack`. I prefer a required parameter to a trailing default, because each call then says which stream it means. `Write` is in the anonymous namespace and its only calls are the ones in the round, so the signature can change freely.

The filler byte should also differ between streams, so that a payload taken from the wrong stream can be recognised in a hex dump. Today the filler is `time | 1`, which is 41 at time 40. The obvious step of 2 per stream is a poor choice: at time 0 the fourth video stream would get 1 + 6 = 7. The byte after the start code is a NAL header, and in H264 the value 7 announces a sequence parameter set. The writer might try to parse such a payload as one.

A step of 8 per stream avoids that. The time stamps are multiples of 40, so they are also multiples of 8, and the low three bits of `time | 1` are always 001. Adding `8 * track` leaves those bits alone, even after the cast to `uint8_t`. H264 parameter sets have NAL types 7 and 8, whose low three bits are 111 and 000, so no stream can produce them. The low bit also stays set, so the filler is still never zero. For stream 0 the sum adds nothing.

The body of the loop moves into a function of its own, `WriteRound`, because it now contains two loops over streams and `Record` should stay about opening, describing and closing. It first writes the video frame of stream 0, then those of the later video streams, then the audio frame, then the text frames in the same way. The first negative result stops the round and is returned. `Record` still stops at that result and still reaches `ZMVWriterClose`.

I write stream 0 outside the loops on purpose. A loop from 0 to `info.dwTextCount` would look tidier, but a description with a text count of 0 would then get no text frames, whereas today the text frame is written regardless of the count. With stream 0 written unconditionally and the loops starting at 1, a count of 0 or 1 gives exactly the three calls of today, in the same order and with the same arguments.

Streams of equal length would hide one class of mistake: a reader that uses the frame count of one stream for another would still find valid entries. The later streams therefore take part only in even rounds. Over 7 rounds the first video stream gets 7 frames and the second gets 4, in rounds 0, 2, 4 and 6. Their durations are doubled to match, to `80000 + round` microseconds for video and 80 ms for text. Round 0 is even, so each stream still starts with its key frame at time 0.

Round 2, at time 80, shows the difference for a description with two video and two text streams. Under the present loop it gives a 44-byte video frame with filler 81, a 12-byte audio frame and a 92-byte text frame, all in stream 0. Under `WriteRound` the same round also gives a 46-byte video frame for stream 1 with filler 89, and a second 92-byte text frame with filler 89. With a description of one stream per type, round 2 gives the original three frames and nothing else.

The descriptions come from a small `DescribeMany`, which starts from `Describe()`, sets the two counts and copies the first video and text entry into the later slots. Each later picture is 16 pixels wider and higher than the one before it, so the descriptions can be told apart. I leave the frame rates as they are. Halving them would match the even rounds more closely, but the field is frames per second times 1000, and I would have to check how the writers divide by it first. The counts are bounded by the capacities of the record, and the largest call passes exactly those two constants.

In `main`, the new recordings go behind the existing ones. Seeds are made in order and a failure stops the rest, so a problem with the new seeds cannot prevent the old ones from being written, though it does make the exit status 1. There are two-stream MP4 files with `interleave` 1 and 0, one MP4 with 9 video and 2 text streams, and one AVI followed by its cut version. The AVI has 7 rounds because the last round is then even, so its last frame belongs to the second text stream, and that is probably the frame the cut leaves incomplete. The comment about the cut files speaks of two AVIs and has to change too.

A test should pin down that the tool exits with 0 and that the reader facade finds two video and two text streams in the new files, with 7 and 4 frames per type in the 7-round recordings. For the MP4 with the maximum number of streams, which has 3 rounds, the first video stream should have 3 frames and each of the other eight should have 2. Comparing the earlier seeds byte for byte before and after would confirm that they are unchanged. I also want to check that both writers accept these counts, although the documented capacities say they should.

@@ -34,10 +34,13 @@
   return info;
 }
 
-int32_t Write(ZMVWriter* writer, uint32_t media, uint32_t size, uint64_t time, uint32_t duration) {
-  // The filler byte is the time stamp with its low bit set, so it is never zero: at time 40 every
-  // byte is 41.
-  std::vector<uint8_t> payload(size, static_cast<uint8_t>(time | 1));
+// One frame for stream `track` of the type `media`; 0 is the first stream of its type.
+int32_t Write(ZMVWriter* writer, uint32_t media, uint32_t track, uint32_t size, uint64_t time, uint32_t duration) {
+  // The filler byte is the time stamp with its low bit set, plus 8 for each stream before this one
+  // of the same type: at time 40 every byte is 41 in the first stream and 49 in the second. It is
+  // never zero, and as time stamps are multiples of 8 its low three bits are always 001, so that no
+  // H264 payload passes for a parameter set (NAL types 7 and 8).
+  std::vector<uint8_t> payload(size, static_cast<uint8_t>((time | 1) + 8 * track));
   // Each video payload opens with the four-byte start code 00 00 00 01.
   if (media == ZMV_MEDIA_VIDEO) std::memcpy(payload.data(), "\0\0\0\1", 4);
   ZMVFrame frame = {};
@@ -45,14 +48,37 @@
   frame.dwSize = size;
   frame.llTimeStamp = time;
   frame.dwDuration = duration;
+  frame.dwTrack = track;
   frame.dwMediaType = media;
   // Only the first round, at time 0, carries key frames.
   frame.dwKeyFrame = time == 0 ? ZMV_KEY_FRAME : ZMV_NOT_KEY_FRAME;
   return ZMVWriterWrite(writer, &frame);
 }
 
-// Each round writes one video, one audio and one text frame at the same time stamp, 40 ms after
-// the round before; the first failure ends the loop and is returned.
+// One round: the video frames, the audio frame and the text frames, all with the same time stamp,
+// 40 ms after the round before. The first stream of each type gets a frame in every round, even
+// when the description counts no text stream. Later streams sit out the odd rounds, so that they
+// have fewer frames than the first. The first failure ends the round and is returned.
+int32_t WriteRound(ZMVWriter* writer, const ZMVFileInfo& info, uint32_t round) {
+  const uint64_t time = 40 * round;
+  const bool with_later = round % 2 == 0;
+  // Video frames grow by 7 bytes each round: round 2 gives 44 bytes in the first stream and 46 in
+  // the second.
+  const uint32_t video_size = 30 + 7 * round;
+  int32_t result = Write(writer, ZMV_MEDIA_VIDEO, 0, video_size, time, 40000 + round);
+  // Later streams have twice the duration, as their next frame comes two rounds on.
+  for (uint32_t track = 1; with_later && result >= 0 && track < info.dwVideoCount; ++track) {
+    result = Write(writer, ZMV_MEDIA_VIDEO, track, video_size + 2 * track, time, 80000 + round);
+  }
+  if (result >= 0) result = Write(writer, ZMV_MEDIA_AUDIO, 0, 10 + round, time, 40);
+  if (result >= 0) result = Write(writer, ZMV_MEDIA_TEXT, 0, 92, time, 40);
+  for (uint32_t track = 1; with_later && result >= 0 && track < info.dwTextCount; ++track) {
+    result = Write(writer, ZMV_MEDIA_TEXT, track, 92, time, 80);
+  }
+  return result;
+}
+
+// Writes `rounds` rounds for the streams of `info`; the first failure ends the loop and is returned.
 int32_t Record(const std::string& path, uint32_t rounds, uint8_t interleave, uint32_t format = ZMV_FORMAT_MP4,
                ZMVFileInfo info = Describe()) {
   ZMVWriterParam param = {};
@@ -66,12 +92,7 @@
   int32_t result = ZMVWriterOpen(&writer, &param);
   if (result < 0) return result;
   result = ZMVWriterSetInfo(writer, &info, 0);
-  for (uint32_t i = 0; result >= 0 && i < rounds; ++i) {
-    // Video frames grow by 7 bytes each round: round 2 gives 44 bytes.
-    result = Write(writer, ZMV_MEDIA_VIDEO, 30 + 7 * i, 40 * i, 40000 + i);
-    if (result >= 0) result = Write(writer, ZMV_MEDIA_AUDIO, 10 + i, 40 * i, 40);
-    if (result >= 0) result = Write(writer, ZMV_MEDIA_TEXT, 92, 40 * i, 40);
-  }
+  for (uint32_t i = 0; result >= 0 && i < rounds; ++i) result = WriteRound(writer, info, i);
   // Reached after a failed write too, so that the file is finalised with whatever was written.
   ZMVWriterClose(writer);
   return result;
@@ -86,6 +107,22 @@
   std::memcpy(info.m_Video[0].abExtraData, "\0\0\0\1\x40\1\x0C", 7);
   info.m_Video[0].dwExtraDataSize = 7;
   info.m_Audio.dwFormat = ZMV_AUDIO_PCM;
+  return info;
+}
+
+// Several streams of a type beside the one audio stream: `videos` from 1 to ZMV_MAX_VIDEO, `texts`
+// from 1 to ZMV_MAX_TEXT.
+ZMVFileInfo DescribeMany(uint32_t videos, uint32_t texts) {
+  ZMVFileInfo info = Describe();
+  info.dwVideoCount = videos;
+  info.dwTextCount = texts;
+  for (uint32_t i = 1; i < videos; ++i) {
+    // Each picture is 16 pixels wider and higher than the one before, to tell the streams apart.
+    info.m_Video[i] = info.m_Video[0];
+    info.m_Video[i].dwWidth += 16 * i;
+    info.m_Video[i].dwHeight += 16 * i;
+  }
+  for (uint32_t i = 1; i < texts; ++i) info.m_Text[i] = info.m_Text[0];
   return info;
 }
 
@@ -125,13 +162,20 @@
   const std::string folder = argv[1];
   const std::string avi = folder + "/seed_small.avi";
   const std::string others = folder + "/seed_others.avi";
-  // Seeds are made in order and the first failure stops the rest; the cut files come from the two
-  // AVIs recorded just before them.
+  const std::string streams = folder + "/seed_streams.avi";
+  // Seeds are made in order and the first failure stops the rest; each cut file comes from an AVI
+  // recorded before it. The recordings with several streams of a type come last. Their AVI has an
+  // odd number of rounds, so that its last frame belongs to the second text stream.
   const bool done =
       Record(folder + "/seed_small.mp4", 3, 1) >= 0 && Record(folder + "/seed_spills.mp4", 14, 1) >= 0 &&
       Record(folder + "/seed_chunks.mp4", 14, 0) >= 0 && Record(avi, 6, 1, ZMV_FORMAT_AVI) >= 0 &&
       Record(others, 9, 1, ZMV_FORMAT_AVI, DescribeOthers()) >= 0 && CutAvi(avi, folder + "/seed_cut.avi", false) &&
-      CutAvi(others, folder + "/seed_cut_others.avi", false) && CutAvi(avi, folder + "/seed_headless.avi", true);
+      CutAvi(others, folder + "/seed_cut_others.avi", false) && CutAvi(avi, folder + "/seed_headless.avi", true) &&
+      Record(folder + "/seed_streams.mp4", 7, 1, ZMV_FORMAT_MP4, DescribeMany(2, 2)) >= 0 &&
+      Record(folder + "/seed_streams_chunks.mp4", 14, 0, ZMV_FORMAT_MP4, DescribeMany(2, 2)) >= 0 &&
+      Record(folder + "/seed_streams_full.mp4", 3, 1, ZMV_FORMAT_MP4, DescribeMany(ZMV_MAX_VIDEO, ZMV_MAX_TEXT)) >= 0 &&
+      Record(streams, 7, 1, ZMV_FORMAT_AVI, DescribeMany(2, 2)) >= 0 &&
+      CutAvi(streams, folder + "/seed_cut_streams.avi", false);
   // Exit 1 when any seed failed, 2 for wrong usage.
   return done ? 0 : 1;
 }
